The random-reply tests use byte strings longer than one chunk, but they leave two cases open. Nothing checks that a multi-chunk write still takes effect when its reply is lost, and nothing checks that echoes requested after a late multi-chunk read wait until that whole string has left. A simulator that kept only part of a string, or let a short reply overtake a long one, could pass. Please cover both cases. The chunk framing of string writes, now spelled out by hand in two tests, should be stated once, and existing checks must stay as strict.

Two tests build the chunks of a byte string write by hand. The test that reads a string back in three chunks slices 60 bytes into groups of 24 and appends a trailing byte, which is the chunk number with 0x80 set on all but the last. The late-long test does the same job differently: it fills up to 24 bytes, picks 0x80 or 0x00 as the end byte, and sends a literal second packet when the length is 25.

Because of that duplication, a new case with a long string needs a third copy of the framing. That is probably why long strings appear only where they are the direct subject. Two combinations with random replies are open: a long write whose reply is dropped, and short replies queued behind a long reply that is drawn late.

The dropped case matters because a long write differs from a short one. As the comment in the three-chunk test says, only one reply is read for the whole write, so a lost reply stands for several packets. A simulator that tied storing the collected chunks to sending that reply would lose the string, while a write that fits in one packet could still work.

The ordering case matters for a similar reason. With `late-long=100`, a one-chunk read has to finish within 1000 ms, so short replies are not held back by their own draw. If an echo arrives after the late string, that is due to the ordering rule and not to a delay of its own. The last chunk is the interesting boundary, since an echo slipping between the two chunks would also be wrong.

I put the framing in the fixture as `writeText`, which takes the index and the bytes, and `countingText`, which produces bytes counting up from a given value. For 60 bytes starting at 0x30, the present loop sends 24, 24 and 12 bytes with trailing bytes 0x80, 0x81 and 0x02. `writeText` computes the trailing byte from `from / 24` and from whether `to` is short of the end, so it sends the same three packets.

The 25-byte case gives the same agreement. Today the first packet carries 0x00 to 0x17 and ends in 0x80, and the literal second packet carries 0x18 and ends in 0x01. The helper's second pass starts at 24, takes the single byte 0x18, and ends with 1 because nothing is left. For 24 bytes there is one pass and the end byte is 0x00, as it is now.

For reading I add `nextText`, which joins the chunks of one string reply. It does not send the request itself, because the ordering test has to put the echoes on the wire before it reads anything. It checks the three header bytes and the chunk number, and stops at the chunk without 0x80. On a missing packet or one that does not fit, it returns what it has so far, so the comparison with the full text fails instead of hanging.

The header it expects uses the index with the upper bits masked off by 0x1F. That follows the pairs in the existing checks: a write to 0x29 is answered with 09, and a write to 0x21 with 01. Checking the chunk number also bounds the loop, since a number in seven bits cannot keep up with an ever-growing counter.

I considered replacing the read loop of the three-chunk test with `nextText` too, but I leave it alone. That loop reads exactly three packets, and its comment relies on the next packet being the first chunk of the string. The joining helper would accept the same bytes split at other places, so using it there would weaken the test. For the same reason the late-long test keeps its own reading and timing, and only its writing changes.

The first new test starts with `drop=100` and writes 50 bytes to 0x29, which makes chunks of 24, 24 and 2 bytes. It expects no packet for 500 ms and waits for the log line naming `12 C5 09` as the dropped reply. Then it turns the drawing off and reads the string, which must equal all 50 bytes. Waiting for the log line before changing the setting matters, because otherwise the switch could race with the write.

The second new test starts with `late-long=100`, writes 25 bytes to 0x21 and expects `12 C5 01`. It then sends the read and two echoes without waiting. The joined string must come first and take at least 2100 ms, the lower bound the late-long test probably already uses for a two-chunk read, and then `17 01` and `17 02` must follow. If the first echo overtook the string, `nextText` would return an empty result; if it came between the chunks, the result would hold only the first chunk. I set no upper time limit beyond the 5 s wait per packet, because a loaded machine may read late.

`writeText` sends nothing for an empty string, which is acceptable because every caller passes at least 24 bytes. The helpers use `std::min` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the shared test support has to change, since `readPacket`, `control` and `waitForLog` already offer what the new cases need.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "byte_io.h"
 #include "modsim_process.h"
@@ -51,6 +53,38 @@
     std::string next(std::chrono::milliseconds limit = 2s) const {
         const auto packet = testsupport::readPacket(host, limit);
         return packet ? hexText(packet->data) : "none";
+    }
+    // `length` bytes counting up from `first`.
+    static Bytes countingText(int length, int first) {
+        Bytes text;
+        for (int i = 0; i < length; ++i) text.push_back(static_cast<uint8_t>(first + i));
+        return text;
+    }
+    // Writes the byte string at `index`, 24 bytes to a chunk. The trailing byte of each chunk is
+    // its number, with 0x80 set on all but the last.
+    void writeText(uint8_t index, const Bytes& text) const {
+        for (size_t from = 0; from < text.size(); from += 24) {
+            const size_t to = std::min(text.size(), from + 24);
+            Bytes data{0x12, 0x85, index};
+            for (size_t i = from; i < to; ++i) data.push_back(text[i]);
+            data.push_back(static_cast<uint8_t>((from / 24) | (to < text.size() ? 0x80u : 0u)));
+            send(data);
+        }
+    }
+    // The chunks of one reply to a read of the byte string at `index`, joined. A missing packet,
+    // or one that is not the next chunk, ends the string early.
+    Bytes nextText(uint8_t index, std::chrono::milliseconds limit = 2s) const {
+        const Bytes header{0x12, 0x05, static_cast<uint8_t>(index & 0x1F)};
+        Bytes text;
+        for (int chunk = 0;; ++chunk) {
+            const auto packet = testsupport::readPacket(host, limit);
+            if (!packet || packet->data.size() < 4) return text;
+            if (!std::equal(header.begin(), header.end(), packet->data.begin())) return text;
+            const int end = packet->data.back();
+            if ((end & 0x7F) != chunk) return text;
+            text.insert(text.end(), packet->data.begin() + 3, packet->data.end() - 1);
+            if ((end & 0x80) == 0) return text;
+        }
     }
     // Which of `count` echo requests [0x17, n] are answered, in the order the answers came.
     std::vector<int> echoesAnswered(int count) const {
@@ -121,6 +155,18 @@
     EXPECT_EQ(next(), "12 03 07 CA FE F0 0D");
 }
 
+// The three chunks of this write share one reply. Losing it must lose none of the bytes.
+TEST_F(ModsimRandomReplies, LostRepliesToLongWritesLoseNoBytes) {
+    start({"--random-replies", "drop=100"});
+    const Bytes text = countingText(50, 0x40);
+    writeText(0x29, text);
+    EXPECT_EQ(next(500ms), "none");
+    EXPECT_TRUE(sim->waitForLog("ev module 0x06 random reply dropped: 12 C5 09"));
+    ASSERT_EQ(sim->control("random-replies off"), "ok off");
+    send({0x12, 0x45, 0x29});
+    EXPECT_EQ(nextText(0x29), text);
+}
+
 // While refusing, the enable is answered "5D C1 80 1E" and the stream list stays empty. Afterwards
 // echo 05 is lost, so the first reply read belongs to the 0x07 enable. The list keeps enabling
 // order, and 0x82 removes only the stream named.
@@ -176,16 +222,9 @@
         EXPECT_EQ(next(), exchange.reply);
     }
     // A byte string of three chunks, read back in three.
-    Bytes text;
-    for (int i = 0; i < 60; ++i) text.push_back(static_cast<uint8_t>(0x30 + i));
-    // Chunk 0 carries bytes 0–23, chunk 1 bytes 24–47 and chunk 2 bytes 48–59. The trailing byte
-    // is the chunk number, with 0x80 set on all but the last: 0x80, 0x81, 0x02.
-    for (int chunk = 0; chunk < 3; ++chunk) {
-        Bytes data{0x12, 0x85, 0x29};
-        for (int i = chunk * 24; i < std::min(60, chunk * 24 + 24); ++i) data.push_back(text[static_cast<size_t>(i)]);
-        data.push_back(static_cast<uint8_t>(chunk | (chunk < 2 ? 0x80 : 0)));
-        send(data);
-    }
+    const Bytes text = countingText(60, 0x30);
+    // Chunks of 24, 24 and 12 bytes, with the trailing bytes 0x80, 0x81 and 0x02.
+    writeText(0x29, text);
     // Only one reply is read for the whole write. A reply to an earlier chunk would be read in the
     // loop below and fail its "12 05 09" check.
     EXPECT_EQ(next(), "12 C5 09");
@@ -210,13 +249,8 @@
     start({"--random-replies", "late-long=100"});
     for (const int length : {24, 25}) {
         SCOPED_TRACE(length);
-        Bytes data{0x12, 0x85, 0x21};
-        for (int i = 0; i < std::min(length, 24); ++i) data.push_back(static_cast<uint8_t>(i));
-        data.push_back(length > 24 ? 0x80 : 0x00);
-        send(data);
-        // The second chunk carries the 25th byte, 0x18, and the end byte 0x01, which lacks 0x80,
-        // so the write ends there.
-        if (length > 24) send({0x12, 0x85, 0x21, 0x18, 0x01});
+        // At length 25 a second chunk carries the 25th byte, 0x18, and the end byte 0x01.
+        writeText(0x21, countingText(length, 0));
         EXPECT_EQ(next(), "12 C5 01");
         const auto sent = Clock::now();
         send({0x12, 0x45, 0x21});
@@ -230,6 +264,24 @@
     }
 }
 
+// Echoes are not drawn late here, yet those requested after a late two-chunk read must wait until
+// its last chunk has left.
+TEST_F(ModsimRandomReplies, ShortRepliesWaitBehindALateLongOne) {
+    start({"--random-replies", "late-long=100"});
+    const Bytes text = countingText(25, 0);
+    writeText(0x21, text);
+    EXPECT_EQ(next(), "12 C5 01");
+    const auto sent = Clock::now();
+    send({0x12, 0x45, 0x21});
+    send({0x17, 0x01});
+    send({0x17, 0x02});
+    EXPECT_EQ(nextText(0x21, 5s), text);
+    const long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+    EXPECT_GE(took, 2100);
+    EXPECT_EQ(next(), "17 01");
+    EXPECT_EQ(next(), "17 02");
+}
+
 // Each spec, including the empty one, must make the simulator exit with code 2.
 TEST(ModsimRandomRepliesOptions, RefusesBadSpecs) {
     for (const char* spec :
